The sort benchmarks only ever sort trainings that arrive in a scrambled order. In the program the table normally is in date order already, or in the order that the list gave it last. We want timings at 100,000 trainings for sorting by date what is already by date, for going from dates to descriptions, and for going back. The existing sort measurements should keep their meaning.

The `sortTrainings` benchmark builds `unsorted` from `trainings(state.range(0))` and, in each iteration, copies it with timing paused and sorts the copy. The sort therefore always starts from the order in which `trainings` delivers the records. That is a fair general case, but it is not what the program usually hands over. The table in the device state is kept by start date unless a list has sorted it otherwise, and the list window sorts that same table in place. Renumbering also sorts by date, probably often on records that are in that order already.

The order of the input matters for the time of a sort, because comparisons and moves can depend on it. A change to `files::sortTrainings` could make ordered input faster or slower while the present figures hardly move. Take three trainings with description and date b/30, a/10 and b/20. Today both modes receive them exactly like that. With the new benchmarks, a run that starts from dates receives a/10, b/20, b/30 before the clock starts. A run that starts from descriptions receives b/20, b/30, a/10, since descriptions go downward and equal ones go by date.

I keep the scrambled benchmark and add `resortTrainings`, which takes the order `before` as well as the `mode` to be measured. Ordering the generated records inside the existing benchmark would be shorter, but it would silently change what its figures mean. The paused copy is needed in both benchmarks, so I move the loop into `sortCopies`. It takes the records by reference and copies them in every iteration, which is essential here: without a fresh copy, the second iteration would sort the result of the first. The preparing sort runs once, before the loop, so it is not part of the time.

I register three pairs: date to date, date to description, and description to date. I leave out description to description, because dates are the order in which the table normally rests, and the other two pairs cover switching between the orders. Each pair runs at 100,000 trainings only. The sort by description is already fitted against N log N over several sizes, and here I want a figure to compare, not another fit. `SetComplexityN` stays in the shared loop, and without a `Complexity` request it adds no fit to the new ones. I use `BENCHMARK_TEMPLATE` because a comma between template arguments is not safe inside `BENCHMARK` in every version of the library.

The new names begin with `sortTrainingsByDate` or `sortTrainingsByDescription`, so a filter on such a prefix also selects them. That seems useful, since the figures belong side by side. No unit test has to change, because the sort itself is untouched. What remains to be checked is that all three appear in the output with their own names, and that the scrambled measurements still get their records straight from `trainings`.

@@ -148,18 +148,32 @@
     }
 }
 
-// The copy of the unsorted records is made with timing paused, so only the sort is measured.
-template <files::SortMode mode>
-void sortTrainings(benchmark::State& state) {
-    const auto unsorted = trainings(state.range(0));
+// Every iteration sorts a fresh copy of `given`. The copy is made with timing paused, so only the
+// sort is measured.
+void sortCopies(benchmark::State& state, const std::vector<DictionaryRecord>& given,
+                files::SortMode mode) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto records = unsorted;
+        auto records = given;
         state.ResumeTiming();
         files::sortTrainings(records, mode);
         benchmark::DoNotOptimize(records);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// From the scrambled order of `trainings`.
+template <files::SortMode mode>
+void sortTrainings(benchmark::State& state) {
+    sortCopies(state, trainings(state.range(0)), mode);
+}
+
+// From the order `before`, as the program finds its table when it was loaded or sorted earlier.
+template <files::SortMode before, files::SortMode mode>
+void resortTrainings(benchmark::State& state) {
+    auto ordered = trainings(state.range(0));
+    files::sortTrainings(ordered, before);
+    sortCopies(state, ordered, mode);
 }
 
 // 50 records times every column, roughly what one screen asks of `trainingCell`.
@@ -187,6 +201,19 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// The same sorts of records that are in one of the two orders already.
+BENCHMARK_TEMPLATE(resortTrainings, files::SortMode::byDate, files::SortMode::byDate)
+    ->Name("sortTrainingsByDate/from dates")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resortTrainings, files::SortMode::byDate, files::SortMode::byDescription)
+    ->Name("sortTrainingsByDescription/from dates")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resortTrainings, files::SortMode::byDescription, files::SortMode::byDate)
+    ->Name("sortTrainingsByDate/from descriptions")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 // Three iterations each, because every iteration opens, sorts, scrolls and closes a whole window.
 BENCHMARK(useListWindow<&ListTimes::opening>)
     ->Name("list/opens")
